Several of the thread-request tests pass even when the caller gets the wrong result. The failed buffered request is judged by one output byte. The direct-output test reads the caller's array only after completion, so a late copy looks like a mapping. The METHOD_NEITHER test completes with no bytes reported. None of the three looks at the status block or the event afterwards. These tests should check what the caller really ends up with, and the two held requests should also be shown as unsignalled until they complete.

The fixture prefills status_ with STATUS_UNSUCCESSFUL and 0xdead so that completion has something to overwrite. That only helps a test that reads status_ afterwards. The failed buffered test, the METHOD_NEITHER test and the direct-output test all end without reading either status_ or event_. If completion skipped the status block or the event for one of these transfer methods, that test would still pass.

The failed buffered test has a second weakness. It fills the system buffer with 'x' so that any copy back shows up, but then it compares only output[0] with '-'. Suppose completion wrongly left "-xxx" in the caller's four bytes. The present check reads '-' in the first position and passes. Comparing the whole array with "----" fails on the second byte, and that is the result the test name promises.

The direct-output test writes 'z' through the system address, completes the IRP, and only then reads output[5999]. Take an implementation that hands out a separate buffer and copies 6000 bytes back at completion: the present order accepts it, because the 'z' has arrived by the time of the read. The point of the MDL is that both addresses reach the same pages, so the write has to be visible while the IRP is still held. Reading output before CompleteHeld separates the two designs: the copying one has not delivered the 'z' yet and fails. I also write 'a' at offset 0. Offsets 0 and 5999 are further apart than one 4 KB page, so the two bytes always lie on different pages, and a mapping that gets only the last page right is caught. I repeat both reads after completion, because unlocking the MDL must not disturb the data.

In the METHOD_NEITHER test the held IRP is completed with CompleteHeld's default Information, which is 0. A completion path that wrongly tried to copy output back for this method would therefore have zero bytes to move, and nothing would show. I let the test play the driver: it writes "done" into output, reports sizeof output, which is 4, and then checks that the same four bytes are still there. I write through output rather than through irp->UserBuffer. The expectation just above already compares the two addresses, and if it ever fails, the test should report that instead of writing through a bad pointer.

For the completion results I want one fixture member, ExpectCompleted, that takes the expected status and Information and checks event_ as well. The alternative is to write the same three expectations in each of the three tests, and leaving one of them out is exactly how these gaps arise. The cost is that a failure is reported at a line inside the helper. Each test calls it once, so the test name still identifies the request. Waiting on event_ instead would be worse: if the signal were missing, the test thread would block rather than fail an expectation. KeReadStateEvent reports the state without waiting, and because event_ is a notification event, the state is still set when the test looks.

For the two held requests I also expect KeReadStateEvent to return 0 just before CompleteHeld. Without that, an event signalled when the request is sent would look the same as one signalled by completion. The failed buffered request needs no such check, because IoCallDriver already returns its final STATUS_INVALID_PARAMETER and there is no pending phase to observe.

One expectation needs some thought: the failed request should report Information 4 even though no data is copied. Information is the driver's value, and completion probably stores the whole IoStatus in the caller's block whatever the status is. Reporting the number and copying that many bytes are separate steps, and the failure suppresses only the copy. Checking both in the same test makes that distinction explicit.

None of this needs a change to the I/O manager or to the shared test driver, since the tests only observe more of what completion already has to do. The checks that exist now stay or become stricter: output[0] is part of the four-byte comparison, and output[5999] is still read after completion.

@@ -26,6 +26,15 @@
         status_.Status = STATUS_UNSUCCESSFUL;
         status_.Information = 0xdead;
     }
+    // What the caller sees once its request is over: the event signalled and the status block
+    // holding the driver's status and Information instead of the prefilled values.
+    void ExpectCompleted(NTSTATUS status, ULONG_PTR information)
+    {
+        EXPECT_EQ(1, KeReadStateEvent(&event_));
+        EXPECT_EQ(status, status_.Status);
+        EXPECT_EQ(information, status_.Information);
+    }
+
     KEVENT event_;
     IO_STATUS_BLOCK status_;
 };
@@ -132,7 +141,10 @@
     // Filling the system buffer with 'x' makes any copy back show up in output.
     std::memset(irp->AssociatedIrp.SystemBuffer, 'x', sizeof output);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, IoCallDriver(bus, irp));
-    EXPECT_EQ('-', output[0]);
+    // The driver reported 4 bytes, but a failed request leaves the whole array alone.
+    EXPECT_EQ(0, std::memcmp(output, "----", sizeof output));
+    // The caller still learns the status and the Information the driver gave.
+    ExpectCompleted(STATUS_INVALID_PARAMETER, 4);
 }
 
 TEST_F(ThreadRequestTest, NeitherMethodHandsTheCallersAddressesToTheDriver)
@@ -148,8 +160,14 @@
     EXPECT_EQ(input, State(bus).lastLocation->Parameters.DeviceIoControl.Type3InputBuffer);
     EXPECT_EQ(output, irp->UserBuffer);
     EXPECT_EQ(nullptr, irp->AssociatedIrp.SystemBuffer);
+    // The driver fills the caller's output itself and reports its size. Completion has nothing to
+    // copy, so the bytes must come through it unchanged.
+    std::memcpy(output, "done", sizeof output);
+    EXPECT_EQ(0, KeReadStateEvent(&event_)); // still pending
     // Completes the held IRP, so no request is left outstanding when the test ends.
-    CompleteHeld(bus, STATUS_SUCCESS);
+    CompleteHeld(bus, STATUS_SUCCESS, sizeof output);
+    EXPECT_EQ(0, std::memcmp(output, "done", sizeof output));
+    ExpectCompleted(STATUS_SUCCESS, sizeof output);
 }
 
 TEST_F(ThreadRequestTest, DirectOutputIsDescribedByALockedMdl)
@@ -170,9 +188,18 @@
     // caller's array.
     auto system = static_cast<char *>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
     ASSERT_NE(nullptr, system);
+    // The first and the last byte are more than 4 KB apart, so they lie on different pages.
+    system[0] = 'a';
     system[5999] = 'z';
+    // Both are visible while the IRP is still held: the pages are shared, not copied back on
+    // completion.
+    EXPECT_EQ('a', output[0]);
+    EXPECT_EQ('z', output[5999]);
+    EXPECT_EQ(0, KeReadStateEvent(&event_)); // still pending
     CompleteHeld(bus, STATUS_SUCCESS, sizeof output); // unlocks and frees the MDL
+    EXPECT_EQ('a', output[0]);
     EXPECT_EQ('z', output[5999]);
+    ExpectCompleted(STATUS_SUCCESS, sizeof output);
 }
 
 TEST_F(ThreadRequestTest, ThirtyTwoBitRequestorsAreRecognised)
